The drawn-bounds tests leave several promises of the recording calls unchecked. No test checks the extent a stretch call records, accumulation is tried only with rectangles that enclose what came before, and a surface without a PDEV is tried only with a copy call. Please cover the clip-or-own-rectangle rule for the copy, blit and both stretch calls, and that foreign surfaces are ignored by the same four. Also cover unions of separate rectangles, path bounds left of the origin, a caller's rectangle partly overlapping the drawn bounds, and images of two widths in one band. Existing checks must stay.

The recording functions promise one rule for their extent: the clip bounds count first, then the call's own extent, and otherwise the whole band. They also promise to answer TRUE always. The four calls whose own extent is a destination rectangle are CopyBits, BitBlt, StretchBlt and StretchBltROP. The existing Stretch helper passes no clip and drops the answer, so it cannot show whether a stretch call obeys this rule. A slip in one argument position of one function would go unnoticed, because these signatures are long and several parameters share a type.

The accumulation check has a subtler weakness. Its own comment says that the copy rectangle encloses the earlier (10, 20, 30, 40), so the accumulated bounds equal the copy rectangle. The Paint call that follows then records the whole 640 x 200 band, which encloses everything again. Code that simply overwrote rclDrawn with the latest rectangle would therefore satisfy both expectations. For a record whose purpose is the union of all calls, that is the most important gap.

I fix it where it occurs, between the {5, 6, 50, 60} expectation and the Paint call. A copy to (70, 2, 90, 30) lies to the right of the accumulated rectangle and starts higher. The union is {5, 2, 90, 60}: left and bottom come from the earlier rectangle, top and right from the new one. Overwriting would give {70, 2, 90, 30} and fail on left and bottom. The Paint expectation after it still holds, since the band encloses this union too.

For the four rectangle calls I prefer a small table over four copies of the same test body. Each entry has a name and a captureless lambda that takes only the surface, the clip and the rectangle, which are the arguments that decide the extent. The lambdas convert to plain function pointers, so nothing beyond the language is needed. SCOPED_TRACE reports the name, so a failure inside the loop still says which call broke.

The loop makes each call twice, once with a clip and once without. The clip is {10, 20, 30, 40} and the call's rectangle is {200, 100, 264, 132}. They are far apart on purpose: if a function recorded both, the result would be {10, 20, 264, 132}, which matches neither expectation. With the clip I expect exactly the clip bounds, and without it exactly the rectangle. The return value is checked in both cases.

Because bounds accumulate, each half of the loop has to start from an empty state, or the second half would see the first one's rectangle. I give the fixture a ClearDrawn helper that stores RND_BOUNDS_EMPTY_LOW in left and top and RND_BOUNDS_EMPTY_HIGH in right and bottom, which is the empty value the state header documents. Rnd_SetDrawnBounds might also do this when given no rectangle, but its declaration does not say what a null pointer means. I would rather not build a test on that guess.

The same table improves the test for a surface without a PDEV. At present it makes one CopyBits call with a zeroed SURFOBJ, expects TRUE and checks that left is still beyond right. Each of the four functions takes its PDEV from the destination surface, so each of them can get this wrong. Running the existing two checks inside a loop over the table keeps the CopyBits case and adds the other three. The emptiness check belongs inside the loop, so that the trace names the call that touched the state.

I leave the path and text calls out of the table. Without a clip, a path's extent probably comes from an engine service that needs a real path object, and that would have to be checked before such a test could be trusted. The table is about calls with a destination rectangle, and its comment says so.

The conversion from 28.4 fixed point has a similar blind spot. The present cases have negative left and top edges, but their right and bottom edges are 31, 16, 1 and 33, all positive. Rounding up by adding 15 and dividing by 16 gives the right answer for those, yet for a right edge of -17 it computes -2 / 16, which truncates to 0. The correct result is -1, because -17 sixteenths is just beyond pixel edge -1. The new case {-33, -15, -17, 0} must become {-3, -1, -1, 0}, so it separates an arithmetic shift from a division on both sides of the rectangle.

In the Rnd_ClipToDrawnBounds test, the successful call passes no rectangle of the caller's, and the rectangle named outside only touches the drawn bounds at (100, 50). A real overlap with a caller's rectangle is missing. With drawn bounds starting at (100, 50), the rectangle {0, 0, 150, 80} must give {100, 50, 150, 80}. I also add {0, 0, 1000, 50}, which shares columns with the drawn bounds but ends at row 50, where they begin. It must be refused, which shows that an empty vertical range alone is enough. I keep both rectangles within the 1000 x 300 surface, because how the surface limit combines with a caller's rectangle is not something I want to assume.

The tile logic keeps usage slots by width modulo 13, and the test just before the zero-width one looks only at the slot for 64. I add a band with two widths. One 64-pixel image and one 32-pixel image must not form a tile, although two images have been placed. Two more 32-pixel images at 132 and 164 continue the row that starts at 100, so the tile size must become 32 x 16. The counts must then be 1 in slot 12 and 3 in slot 6. Starting the row at 100 also shows that the steps are measured from the row's own start, since 100 is not a multiple of 32.

I avoid two neighbouring questions there. Two widths that share a slot, such as 64 and 77, have no stated outcome, and neither does a row of exactly two images, so the new test uses three and asserts nothing about the state after the second. Everything I add is test code built on declared functions and on rules the headers or the existing checks already state, so the renderer itself needs no change.

@@ -12,6 +12,33 @@
 using rastertest::kTestClass;
 using rastertest::RasterDevice;
 using rastertest::ScopedClass;
+
+// A recording call reduced to the arguments that decide its extent; the name is for failure messages.
+struct RecordCall {
+  const char* name;
+  BOOL (*record)(SURFOBJ* pso, CLIPOBJ* pco, RECTL* prcl);
+};
+
+// The calls whose own extent is a destination rectangle.
+const RecordCall kRectCalls[] = {
+    {"CopyBits",
+     [](SURFOBJ* pso, CLIPOBJ* pco, RECTL* prcl) {
+       return Rnd_RecordCopyBits(pso, nullptr, pco, nullptr, prcl, nullptr);
+     }},
+    {"BitBlt",
+     [](SURFOBJ* pso, CLIPOBJ* pco, RECTL* prcl) {
+       return Rnd_RecordBitBlt(pso, nullptr, nullptr, pco, nullptr, prcl, nullptr, nullptr, nullptr, nullptr, 0);
+     }},
+    {"StretchBlt",
+     [](SURFOBJ* pso, CLIPOBJ* pco, RECTL* prcl) {
+       return Rnd_RecordStretchBlt(pso, nullptr, nullptr, pco, nullptr, nullptr, nullptr, prcl, nullptr, nullptr, 0);
+     }},
+    {"StretchBltROP",
+     [](SURFOBJ* pso, CLIPOBJ* pco, RECTL* prcl) {
+       return Rnd_RecordStretchBltROP(pso, nullptr, nullptr, pco, nullptr, nullptr, nullptr, prcl, nullptr, nullptr, 0,
+                                      nullptr, 0);
+     }},
+};
 
 // Each test creates a renderer on a test device, feeds calls to the recording functions and reads
 // back what they left in the renderer state: the accumulated rectangle rclDrawn and the usage
@@ -29,6 +56,10 @@
   void Stretch(RECTL rcl) {
     Rnd_RecordStretchBlt(dev.surface(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &rcl, nullptr, nullptr,
                          0);
+  }
+  // Back to the empty state, so that the next call's extent stands alone.
+  void ClearDrawn() {
+    state()->rclDrawn = {RND_BOUNDS_EMPTY_LOW, RND_BOUNDS_EMPTY_LOW, RND_BOUNDS_EMPTY_HIGH, RND_BOUNDS_EMPTY_HIGH};
   }
   static void ExpectRect(const RECTL& got, const RECTL& want) {
     EXPECT_EQ(got.left, want.left);
@@ -52,6 +83,8 @@
       {{-16, -16, 31, 31}, {-1, -1, 2, 2}},
       {{0, 0, 16, 16}, {0, 0, 1, 1}},
       {{-1, 17, 1, 33}, {-1, 1, 1, 3}},
+      // Rounding up holds left of the origin too: a right edge of -17 becomes -1, not 0.
+      {{-33, -15, -17, 0}, {-3, -1, -1, 0}},
   };
   for (const FixCase& c : cases) ExpectRect(Rnd_PathExtent(c.fx), c.px);
 }
@@ -66,16 +99,38 @@
   // earlier (10, 20, 30, 40), so the accumulated bounds equal it.
   Rnd_RecordCopyBits(dev.surface(), nullptr, nullptr, nullptr, &rcl, nullptr);
   ExpectRect(state()->rclDrawn, {5, 6, 50, 60});
+  // This one lies to the right and starts higher, so it moves only the top and right edges.
+  RECTL beside = {70, 2, 90, 30};
+  Rnd_RecordCopyBits(dev.surface(), nullptr, nullptr, nullptr, &beside, nullptr);
+  ExpectRect(state()->rclDrawn, {5, 2, 90, 60});
   Rnd_RecordPaint(dev.surface(), nullptr, nullptr, nullptr, 0);
   ExpectRect(state()->rclDrawn, {0, 0, 640, 200});
+}
+
+TEST_F(DrawnBounds, EachRectangleCallRecordsItsClipOrElseItsOwnRectangle) {
+  CLIPOBJ clip{};
+  clip.rclBounds = {10, 20, 30, 40};
+  RECTL rcl = {200, 100, 264, 132};  // apart from the clip, so recording both would show
+  for (const RecordCall& call : kRectCalls) {
+    SCOPED_TRACE(call.name);
+    ClearDrawn();
+    EXPECT_TRUE(call.record(dev.surface(), &clip, &rcl));
+    ExpectRect(state()->rclDrawn, clip.rclBounds);
+    ClearDrawn();
+    EXPECT_TRUE(call.record(dev.surface(), nullptr, &rcl));
+    ExpectRect(state()->rclDrawn, {200, 100, 264, 132});
+  }
 }
 
 TEST_F(DrawnBounds, ASurfaceWithoutAPdevRecordsNothing) {
   SURFOBJ foreign{};
   RECTL rcl = {1, 2, 3, 4};
-  EXPECT_TRUE(Rnd_RecordCopyBits(&foreign, nullptr, nullptr, nullptr, &rcl, nullptr));
-  // Left beyond right is the empty state, still untouched by the call.
-  EXPECT_GT(state()->rclDrawn.left, state()->rclDrawn.right);
+  for (const RecordCall& call : kRectCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_TRUE(call.record(&foreign, nullptr, &rcl));
+    // Left beyond right is the empty state, still untouched by the call.
+    EXPECT_GT(state()->rclDrawn.left, state()->rclDrawn.right);
+  }
 }
 
 TEST_F(DrawnBounds, ClipToDrawnBoundsIntersects) {
@@ -84,6 +139,13 @@
   Rnd_ExtendDrawnBounds(state(), {100, 50, 2000, 400});
   ASSERT_TRUE(Rnd_ClipToDrawnBounds(dev.pdev(), dev.surface(), &out, nullptr));
   ExpectRect(out, {100, 50, 1000, 300});  // the surface is 1000 x 300
+  // A caller's rectangle that overlaps the drawn bounds is cut to the part they share.
+  const RECTL overlapping = {0, 0, 150, 80};
+  ASSERT_TRUE(Rnd_ClipToDrawnBounds(dev.pdev(), dev.surface(), &out, &overlapping));
+  ExpectRect(out, {100, 50, 150, 80});
+  // Sharing columns is not enough: this one ends at row 50, where the drawn bounds begin.
+  const RECTL above = {0, 0, 1000, 50};
+  EXPECT_FALSE(Rnd_ClipToDrawnBounds(dev.pdev(), dev.surface(), &out, &above));
   const RECTL outside = {0, 0, 100, 50};
   // Right and bottom are exclusive: this rectangle ends at (100, 50), just where the drawn bounds
   // begin, so nothing is left.
@@ -108,6 +170,22 @@
   EXPECT_EQ(state()->aUsage[64 % 13].cCount, 3u);
 }
 
+TEST_F(DrawnBounds, ImagesOfTwoWidthsAreCountedApart) {
+  SIZEL tile{};
+  Stretch({0, 10, 64, 42});
+  Stretch({100, 10, 132, 26});
+  EXPECT_FALSE(Rnd_GetTileSize(dev.pdev(), &tile));  // two images, but only one of each width
+  // The narrow row steps by 32 from its own start at 100.
+  Stretch({132, 10, 164, 26});
+  Stretch({164, 10, 196, 26});
+  ASSERT_TRUE(Rnd_GetTileSize(dev.pdev(), &tile));
+  EXPECT_EQ(tile.cx, 32);
+  EXPECT_EQ(tile.cy, 16);
+  // Slots 12 and 6: the wide image neither joins the narrow row nor is lost to it.
+  EXPECT_EQ(state()->aUsage[64 % 13].cCount, 1u);
+  EXPECT_EQ(state()->aUsage[32 % 13].cCount, 3u);
+}
+
 TEST_F(DrawnBounds, ZeroWidthImagesAreRecordedWithoutDividing) {
   Stretch({5, 0, 5, 10});
   Stretch({9, 0, 9, 10});
